Collecting received Pix asks the bank for a window that starts after it ends when the start date is in the future, or when a connection's last query was stored while the clock ran ahead. Refuse the future date clearly, and let such a connection recover.

In `consultarRecebidos`, `fim` is the current time and `inicio` comes either from `desde` or from the stored time of the last query minus 3600 seconds. The only check on `inicio` is `isValid()`, which accepts any well-formed time, including one later than `fim`. The window then starts after it ends, and the bank probably rejects it or lists nothing. The stored case is the worse one. The background watch calls this method with no date, so nobody chooses the start. If the stored time is replaced only after a successful listing, which still has to be checked, a connection queried while the clock was ahead keeps failing until real time catches up.

The two sources need different answers. A future `desde` is a request that makes no sense, and moving it silently would return Pix from a period the user did not ask for. I therefore refuse it once, before the loop, through the same `aoTerminar` and with `ok` false. Refusing inside the loop would repeat the same message for every connection. A future stored time is not the user's mistake, so it gets the fallback that an unreadable time already has, one day before `fim`. I compare after the one-hour overlap is subtracted, because a stored time only slightly ahead still gives a usable window.

Suppose `fim` is 2025-03-10 12:00 UTC and the local zone is UTC. With `desde` at 2025-03-12, the present code builds a window starting a day and a half after its end; the new code reports that 12/03/2025 has not arrived yet. With a stored time of 2025-03-10 18:00:00, `inicio` is 17:00 today, five hours after `fim`; it becomes 2025-03-09 12:00. A stored 12:30:00 gives 11:30 and is left alone.

Today's date stays accepted, since its start of day is not later than `fim`; the strict comparison also covers a call at exactly midnight. The fallback reaches back only one day, so an older Pix may need an explicit start date. Tests should pin down that tomorrow's date gives one error even with several connections, that today's date is still queried, and that a stored time several hours ahead produces a window that starts before its end.

@@ -394,6 +394,14 @@
     // while the answers come in falls into the next query.
     const QDateTime fim = QDateTime::currentDateTimeUtc();
     QPointer<ServicoApiPix> eu(this);
+    // A day still to come has no received Pix, and its window would start after its end. It is
+    // refused once for all connections, before any of them is asked.
+    if (desde && desde->startOfDay() > fim) {
+        total->ok = false;
+        total->erros << u"A data inicial %1 ainda não chegou; informe a data de hoje ou uma "
+                        "anterior."_s.arg(desde->toString(u"dd/MM/yyyy"_s));
+        return aoTerminar(*total);
+    }
     for (const storage::RegistroConexao &reg : conexoes) {
         QDateTime inicio;
         if (desde) {
@@ -407,9 +415,11 @@
             inicio.setTimeSpec(Qt::UTC);
             inicio = inicio.addSecs(-3600);
         }
-        // Covers a connection never queried before and a stored time that does not parse: both
-        // start one day back.
-        if (!inicio.isValid())
+        // Covers a connection never queried before, a stored time that does not parse and one
+        // stored while the computer's clock was ahead, which would start the window after its
+        // end: all start one day back. The overlap is already taken off here, so a stored time
+        // less than an hour ahead still serves.
+        if (!inicio.isValid() || inicio > fim)
             inicio = fim.addDays(-1);
         // Ends one connection's chain. Each path through the callbacks must call it exactly once,
         // or the total is reported too early or not at all.
